When a value does not fit its integer property type, the PLY sample writer puts the unconverted number into ASCII files, while binary files hold the wrapped value. Make ASCII samples carry the same stored integer, so that a test can expect one result across formats.

`writeEntry` turns an integer property's `double` into an `int64_t`, and that cast only drops the fraction. The ASCII branch passes this 64-bit number straight to `std::to_chars`, so the property's width and sign never influence the text. The binary branch puts out only `t.size` bytes, which wraps the value to the type. The cause is that `Type` records a size and `isFloat` but cannot tell `char` from `uchar`, so the text branch lacks what it needs to convert properly.

A `CloudLayout` lets a test choose `xyzType` and `colorType` by name, so an unsuitable combination is easy to request. Take -12.7 stored as `ushort`. Today the cast gives -12 and the text reads -12, which no `ushort` can hold, while the two binary bytes are FF F4, or 65524. Similarly, 200 stored as `char` is written as 200 in text, but its binary byte C8 reads back as -56. With the conversion in place, the text says 65524 and -56, matching the bytes.

I prefer to wrap `i` once, ahead of the format check, so that both branches start from the same number. Throwing on values that do not fit would also remove the disagreement, but it would reject layouts that the binary formats accept today. Wrapping needs signedness, so `Type` gains `isSigned` and each table row states it. Masking with `range - 1` keeps the low bits, and a signed type then subtracts `range` from the upper half. The widest integer in the table has 4 bytes, so the shift stays well inside `int64_t`. The floating rows carry a sign flag too, but the conversion skips them.

Values that already fit keep their text: -7 as `char` masks to 249 and returns to -7, and 4000000000 as `uint` is untouched. Binary integers keep their bytes, because wrapping does not alter the low bytes that are put out; only the comment there needs rewording. A test should write a negative coordinate as `ushort` and a colour above 127 as `char`, then check that the ASCII and both binary forms decode to the same integers.

@@ -30,12 +30,14 @@
 struct Type {
     size_t size;
     bool isFloat;
+    bool isSigned;  // true for the floating types too
 };
 Type typeOf(const std::string& name) {
     static const std::map<std::string, Type> types = {
-        {"char", {1, false}},   {"uchar", {1, false}}, {"uint8", {1, false}}, {"short", {2, false}},
-        {"ushort", {2, false}}, {"int", {4, false}},   {"uint", {4, false}},  {"float", {4, true}},
-        {"float32", {4, true}}, {"double", {8, true}}};
+        {"char", {1, false, true}},  {"uchar", {1, false, false}},  {"uint8", {1, false, false}},
+        {"short", {2, false, true}}, {"ushort", {2, false, false}}, {"int", {4, false, true}},
+        {"uint", {4, false, false}}, {"float", {4, true, true}},    {"float32", {4, true, true}},
+        {"double", {8, true, true}}};
     return types.at(name);
 }
 
@@ -48,7 +50,15 @@
     const bool little = format == PlyOut::kBinaryLittleEndian;
     for (size_t k = 0; k < entry.size(); ++k) {
         const auto& [t, v] = entry[k];
-        const int64_t i = t.isFloat ? 0 : static_cast<int64_t>(v);
+        int64_t i = 0;
+        if (!t.isFloat) {
+            // Wrapped to the type's width, so that a text file holds the same number as a binary one.
+            const int64_t range = int64_t{1} << 8 * t.size;  // no integer type is wider than 4 bytes
+            i = static_cast<int64_t>(v) & (range - 1);
+            if (t.isSigned && i >= range / 2) {
+                i -= range;
+            }
+        }
         if (format == PlyOut::kAscii) {
             char buf[64];
             const auto r = !t.isFloat    ? std::to_chars(buf, buf + sizeof buf, i)
@@ -57,7 +67,7 @@
             out << (k ? " " : "") << std::string_view(buf, r.ptr - buf);
         } else {
             // The stored bits as a number, put out a byte at a time: the host's byte order does not matter.
-            uint64_t bits = static_cast<uint64_t>(i);  // an integer's low bytes are its truncation
+            uint64_t bits = static_cast<uint64_t>(i);  // already wrapped: its low bytes hold all of it
             if (t.isFloat && t.size == 4) {
                 const float single = static_cast<float>(v);
                 uint32_t singleBits = 0;
